The grid test named for a read-only grid or dataset makes only the grid read-only. A grid that offers an editor over a table opened read-only would pass unnoticed, and the user would type text that cannot be stored.

Cover the dataset half: its records are shown, no cell editor opens, and a direct write is refused with one message. Also pin that editing returns once either restriction is lifted, that a real column beside a missing one stays editable, and that the row of a new record is editable. Keep the present checks.

The test AReadOnlyGridOrDataSetOffersNoEditor promises two cases in its name, but its body has one. It calls grid->SetReadOnly(true), checks that the SUBJECT cell of row 0 lacks Qt::ItemIsEditable, and checks that a direct setData is refused. The dataset is never made read-only. If the model consulted only the grid's own switch, this test would still pass.

The two restrictions are separate in the program. The grid passes its ReadOnly to the model, while TTable has a ReadOnly of its own and overrides CanModify. The model's header says that a write raises when the dataset cannot be edited, and that setData reports a failure and returns false. Those statements give me the refusal to expect. That the editable flag also follows the dataset is what the present test name claims. The model probably asks CanModify when it computes the flags, and the new case holds it to that.

I split the test in two instead of appending the dataset case to the same body. With both in one body, a failure would not say at once which restriction broke, and the message count of the second half would depend on the first. The fixture gives each test a fresh table and an empty messages vector, so each half can expect exactly one message. Every check in the old body stays in the grid half.

The present checks are also one-sided. Each existing look at the editable flag expects it to be absent, so a model that never set it would satisfy those lines. I therefore pair the refusals with positive checks. After grid->SetReadOnly(false) the same cell is editable again and typing into it reaches the record. After the table is reopened with SetReadOnly(false) the cell is editable too.

The flag expression is long and would now be needed in several tests, so I put it in a fixture helper, Editable, that takes a row and a column as Cell does. It uses testFlag, which gives a plain bool. A second helper, EditorOn, makes the cell current, calls grid->edit on it and returns whatever OpenEditor finds. The flag says what the model allows, while the open line edit, or its absence, is what the user meets, so the read-only cases check both. Qt logs a warning when edit is called on a cell that is not editable. That is harmless here, and it is the same call that TypeInto uses where editing is allowed.

For the dataset case I close the table before calling SetReadOnly and then open it again. Whether the property may change on an open table is not something this test should depend on. Reopening also goes through the ordinary path by which the grid receives records. Before looking at permissions the test asserts that three rows are present and that row 0 still shows "one". Otherwise an empty grid could pass for a read-only one.

Take a concrete input: the table is read-only, grid->ReadOnly() is false, and the cell is row 0, column SubjectColumn. Under the present lines no test reaches this combination, so a wrong flag there goes unseen. Under the new lines Editable(0, c) must be false for all five demo columns, EditorOn must return nullptr, and setData with "x" must return false with one message. The state must stay dsBrowse, and both the cell and the stored SUBJECT of record "a" must still be "one".

A second input is the column list {"SUBJECT", "NOSUCH"}. The present check expects cell (0, 1) not to be editable, and that expectation stays. On its own it cannot distinguish a missing field that blocks its own column from one that blocks the whole grid. The new lines also expect cell (0, 0) to be editable, so the restriction is tied to the missing column.

The row of a record being inserted deserves the same attention, because it is in the model before it exists in the table. The test on record changes already appends and sees four rows with the current cell on row 3, so one more expectation there is enough: Editable(3, SubjectColumn) is true. It only reads the flag, so it adds nothing to the counts that ModelLog keeps in that test.

I leave out a refused write to a row other than the current one. SetCellText is described as moving to the row before editing, so where the cursor ends after a refusal is a separate question, and I would rather not fix an answer by accident. The grid case stays on row 0 as well. It types "typed" once the switch is off, then expects dsEdit, that text in the field, and still only the one message from the earlier refusal.

@@ -76,6 +76,11 @@
         Settle();
     }
     QString Cell(int row, int column) const { return grid->Model()->index(row, column).data().toString(); }
+    // Whether the model allows an editor on the cell.
+    bool Editable(int row, int column) const
+    {
+        return grid->Model()->flags(grid->Model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
     // Types into a cell as a person does: starts the editor, replaces the
     // text, presses Enter.
     void TypeInto(int row, int column, const QString& text)
@@ -103,6 +108,15 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+
+    // Asks the grid to edit a cell; gives the editor that opened, or nullptr when none did.
+    QLineEdit* EditorOn(int row, int column)
+    {
+        const QModelIndex index = grid->Model()->index(row, column);
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        return OpenEditor();
     }
 
     TDBGrid* grid = nullptr;
@@ -134,7 +148,9 @@
     EXPECT_EQ(m->columnCount(), 2);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "NOSUCH");
     EXPECT_EQ(Cell(0, 1), "");
-    EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Editable(0, 1));
+    // The real column beside it is not affected.
+    EXPECT_TRUE(Editable(0, 0));
 }
 
 TEST_F(DBGridTest, ColumnsStartWideEnoughForTheirTextAndKeepWhatTheUserDragged)
@@ -214,6 +230,8 @@
     t->Append();
     EXPECT_EQ(grid->Model()->rowCount(), 4);
     EXPECT_EQ(grid->currentIndex().row(), 3);
+    // The new record's row can be typed into before it is stored.
+    EXPECT_TRUE(Editable(3, SubjectColumn));
     t->Cancel();
     EXPECT_EQ(grid->Model()->rowCount(), 3);
     t->Append();
@@ -339,16 +357,52 @@
     EXPECT_EQ(Stored("SUBJECT", "a2"), "kept");
 }
 
-TEST_F(DBGridTest, AReadOnlyGridOrDataSetOffersNoEditor)
+TEST_F(DBGridTest, AReadOnlyGridOffersNoEditorUntilTheSwitchIsOff)
 {
     grid->SetReadOnly(true);
-    EXPECT_FALSE(grid->Model()->flags(grid->Model()->index(0, SubjectColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Editable(0, SubjectColumn));
+    EXPECT_EQ(EditorOn(0, SubjectColumn), nullptr);
     // Calling setData directly goes past the flags; it returns false, reports one message and
     // leaves the dataset in browse.
     EXPECT_FALSE(grid->Model()->setData(grid->Model()->index(0, SubjectColumn), "x"));
     Settle();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(t->State(), dsBrowse);
+    // Switched off, the same cell takes text again, without a further message.
+    grid->SetReadOnly(false);
+    EXPECT_TRUE(Editable(0, SubjectColumn));
+    TypeInto(0, SubjectColumn, "typed");
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(F("SUBJECT")->AsString(), "typed");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DBGridTest, AReadOnlyDataSetOffersNoEditorInAWritableGrid)
+{
+    t->Close();
+    t->SetReadOnly(true);
+    t->Open();
+    // The records are shown as before; only the dataset forbids editing, not the grid.
+    ASSERT_EQ(grid->Model()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, SubjectColumn), "one");
+    EXPECT_FALSE(grid->ReadOnly());
+    for (int c = 0; c < DemoColumns.size(); ++c) {
+        SCOPED_TRACE(DemoColumns[c].toStdString());
+        EXPECT_FALSE(Editable(0, c));
+    }
+    EXPECT_EQ(EditorOn(0, SubjectColumn), nullptr);
+    // A direct write is refused with one message and changes neither the cell nor the file.
+    EXPECT_FALSE(grid->Model()->setData(grid->Model()->index(0, SubjectColumn), "x"));
+    Settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Cell(0, SubjectColumn), "one");
+    EXPECT_EQ(Stored("SUBJECT", "a"), "one");
+    // Opened writable again, the table makes the cell editable again.
+    t->Close();
+    t->SetReadOnly(false);
+    t->Open();
+    EXPECT_TRUE(Editable(0, SubjectColumn));
 }
 
 TEST_F(DBGridTest, TextTypedButNotEnteredGoesWithTheRecordWhenTheDataSetMovesOrPosts)
